Best-fit conversion handles a letter such as U+0100 because it decomposes into a base letter and a mark. Letters such as U+0142 (l with stroke), U+00F8 (o with stroke) or U+0131 (dotless i) have no decomposition. Unless ICU supplies a one-way mapping for the page, they are lost, although a plain Latin letter would keep the text readable. Please let common Latin letters with a stroke or hook, and the dotless ones, fall back to their plain letter. A character that decomposes to a single base should also get that base's best fit, so U+01FF works too. Exact codes and best fits that exist today must stay unchanged.

BestFit has two sources today. It first looks in mBestFit, which holds ICU's one-way mappings for the page, and then it asks the NFKD normalizer for a decomposition. If everything after the first unit is a mark, it returns the exact code of that first unit. This works for accented letters, because Unicode defines them as a base letter plus combining marks.

The gap is in the condition that follows unorm2_getDecomposition. A unit without a decomposition gives a negative length, and the test n <= 0 turns that into -1. Unicode treats a stroke, a hook or a missing dot as part of the letter, so U+0142, U+00F8 and U+0131 have no decomposition at all. They reach that line and fail, even on a page that contains the plain letters l, o and i.

There is a second, related failure at the end of the function. U+01FF is o with stroke and acute, and it decomposes to U+00F8 U+0301. It passes the mark check, but the final statement only tries Encode on U+00F8. A page without an exact code for U+00F8 therefore yields -1. That is so even if mBestFit has an entry for U+00F8, because only the original unit is looked up there. A marked letter can thus fail where its own base letter succeeds.

Normalization cannot supply the missing information, so it has to come from a small table written by hand. I want one table, kPlainLetters, shared by all pages, which maps such a letter to its plain Latin letter. The alternative is to add these pairs to mBestFit while each page is built. That would repeat the same data per page, and it would still leave the U+01FF case open, since the last step does not consult mBestFit for the base. A lookup at the point where the decomposition gives up is smaller and covers every table page at once.

The order of the sources matters for compatibility. The mBestFit lookup stays first, so a mapping that ICU supplies still wins over my table. The exact code of the decomposed base is also still tried before anything else at the end. The new lookups run only where the function returns -1 today, so any code that BestFit already finds stays the same. The conversion code calls BestFit only after Encode has failed and only when best fit was asked for, so exact conversions are not affected either.

For the base letter I let BestFit call itself with decomposition[0] once Encode has rejected it. This gives the base exactly the treatment it would get on its own: ICU's mapping first, then the table. The recursion is one level deep, because an NFKD result is already fully decomposed and its first unit has no further decomposition. This also reaches bases that are not letters. U+2011, the non-breaking hyphen, decomposes to U+2010, so it now gets whatever one-way mapping the page has for U+2010. I consider that the right result, and it follows from the same rule.

Take a page that holds only ASCII and for which ICU supplies no one-way mappings. For U+0142 the present lines get a negative n and return -1. With the table the plain letter is l, and the result is 0x6C. For U+01FF the present lines reach Encode(0x00F8), which gives -1. Under the new lines that failure leads to BestFit(0x00F8), which finds o in the table and returns 0x6F. On a page that does contain U+00F8, U+01FF still gets the code of U+00F8, because Encode succeeds first.

Some details need care. PlainLetterOf returns 0 for a unit it does not list, and that 0 must not be passed to Encode, because Encode answers U+0000 with the valid code 0. An unlisted character would then turn into a NUL byte instead of being reported as missing. The lengths 0 and above 32 and a failed status keep returning -1, so only the negative length takes the new path. The plain letter itself goes through Encode, so a page that lacks it still reports -1.

I keep the table to letters whose plain form is one obvious Latin letter. Ligatures such as U+00E6 and letters such as U+00DF are normally written with two letters, and a result that holds a single code cannot express that. The function already refuses U+FB01 for the same reason. A linear search is sufficient, since the table has only a few dozen entries and is searched only for a unit that has already failed everywhere else.

A test should pin down U+0142, U+0131 and U+01FF on an ASCII-only page, with the results 0x6C, 0x69 and 0x6F. It should also check that U+0100 still gives 0x41 there, that U+01FF keeps the code of U+00F8 on a Latin 1 page, and that U+00E6 and a Chinese character still give -1 on the ASCII page. That last check also protects against the NUL mistake. The comments that describe BestFit's sources and the negative length have to change as well, because they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * FindCodePage looks a number up in kPages and has TCodePageBuilder fill the matching slot of
  * gSlots once; later calls return the same object. Table pages are derived from an ICU converter,
  * with byte patches where a page differs from it, while the Unicode and symbol pages get only
- * their general data. Encode and BestFit then read the finished page without changing it.
+ * their general data. Encode and BestFit then read the finished page without changing it. BestFit
+ * also uses kPlainLetters, one list for all pages, for Latin letters that Unicode does not
+ * decompose.
  * ActualCodePage turns the selectors 0 to 3 into real page numbers and has to come before the
  * lookup, because kPages has no entries for them.
  */
@@ -37,6 +39,29 @@
 // Laid over the same converter for page 10010, where byte 0xAE decodes to U+0102.
 constexpr TBytePatch kMacRomanian[] = {{0xAE, 0x0102}, {0xAF, 0x015E}, {0xBE, 0x0103},
                                        {0xBF, 0x015F}, {0xDE, 0x0162}, {0xDF, 0x0163}};
+
+// A Latin letter that has no decomposition, and the plain letter that can stand in for it.
+struct TPlainLetter {
+    char16_t Unit;
+    char16_t Plain;
+};
+
+// Letters with a stroke or hook and the dotless ones. Unicode counts these features as part of the
+// letter and not as marks, so the normalizer cannot remove them. Letters that are usually written
+// as two, such as U+00E6 or U+00DF, do not belong here, since a best fit is a single code.
+constexpr TPlainLetter kPlainLetters[] = {
+        {0x00D8, u'O'}, {0x00F8, u'o'}, {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'},
+        {0x0131, u'i'}, {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}, {0x0180, u'b'},
+        {0x0181, u'B'}, {0x0187, u'C'}, {0x0188, u'c'}, {0x0189, u'D'}, {0x018A, u'D'}, {0x0191, u'F'},
+        {0x0192, u'f'}, {0x0193, u'G'}, {0x0197, u'I'}, {0x0198, u'K'}, {0x0199, u'k'}, {0x019A, u'l'},
+        {0x019D, u'N'}, {0x01A4, u'P'}, {0x01A5, u'p'}, {0x01AB, u't'}, {0x01AC, u'T'}, {0x01AD, u't'},
+        {0x01AE, u'T'}, {0x01B2, u'V'}, {0x01B3, u'Y'}, {0x01B4, u'y'}, {0x01B5, u'Z'}, {0x01B6, u'z'},
+        {0x01E4, u'G'}, {0x01E5, u'g'}, {0x0224, u'Z'}, {0x0225, u'z'}, {0x0237, u'j'}, {0x023A, u'A'},
+        {0x023B, u'C'}, {0x023C, u'c'}, {0x023D, u'L'}, {0x023E, u'T'}, {0x0243, u'B'}, {0x0246, u'E'},
+        {0x0247, u'e'}, {0x0248, u'J'}, {0x0249, u'j'}, {0x024C, u'R'}, {0x024D, u'r'}, {0x024E, u'Y'},
+        {0x024F, u'y'}, {0x0253, u'b'}, {0x0256, u'd'}, {0x0257, u'd'}, {0x0260, u'g'}, {0x0266, u'h'},
+        {0x0268, u'i'}, {0x0272, u'n'}, {0x0288, u't'}, {0x028B, u'v'}, {0x2C65, u'a'}, {0x2C66, u't'},
+};
 
 // Patches and PatchCount belong together: BuildTable reads exactly PatchCount elements, so the
 // count must come from the same array. Entries without patches leave both at their defaults, and
@@ -156,6 +181,14 @@
     return out[0];
 }
 
+// The plain letter that kPlainLetters gives for a unit, or 0 when the unit is not listed. Callers
+// must check for the 0, because Encode would take it for U+0000 and return a valid code.
+char16_t PlainLetterOf(char16_t c) {
+    for (const TPlainLetter& letter : kPlainLetters)
+        if (letter.Unit == c) return letter.Plain;
+    return 0;
+}
+
 // The bytes ICU writes for a unit (its own choice where two sequences decode
 // to the same unit), as one byte or lead << 8 | trail; -1 when it has none.
 int EncodeWithIcu(UConverter* cnv, char16_t c) {
@@ -324,7 +357,7 @@
 }
 
 // Meant for units that Encode rejects. ICU's one-way mappings take precedence over the
-// decomposition.
+// decomposition, and kPlainLetters serves only units that have neither.
 int TCodePage::BestFit(char16_t c) const {
     if (const auto it = mBestFit.find(c); it != mBestFit.end()) return it->second;
     // A letter with marks stands for its base letter when the page has that
@@ -335,8 +368,13 @@
     if (U_FAILURE(status)) return -1;
     UChar decomposition[32];
     const int32_t n = unorm2_getDecomposition(nfkd, c, decomposition, 32, &status);
-    // A unit without a decomposition gives a negative length, so it ends here with -1.
-    if (U_FAILURE(status) || n <= 0 || n > 32) return -1;
+    if (U_FAILURE(status) || n == 0 || n > 32) return -1;
+    // A unit without a decomposition gives a negative length. It may still be a letter such as
+    // U+0142, whose stroke is not a mark and which has 'l' as its plain letter.
+    if (n < 0) {
+        const char16_t plain = PlainLetterOf(c);
+        return plain != 0 ? Encode(plain) : -1;
+    }
     // Starts after the base letter, as everything behind it must be a mark. U+0100 becomes U+0041
     // U+0304 and passes; the ligature U+FB01 becomes "fi" and is refused at the "i".
     for (int32_t i = 1; i < n; ++i) {
@@ -344,7 +382,10 @@
         if (type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK && type != U_ENCLOSING_MARK) return -1;
     }
     if (IsHighSurrogate(decomposition[0]) || IsLowSurrogate(decomposition[0])) return -1;
-    return Encode(decomposition[0]);
+    if (const int code = Encode(decomposition[0]); code >= 0) return code;
+    // The page lacks the base as well, so the base's own best fit is used: U+01FF becomes U+00F8
+    // U+0301, and U+00F8 gives 'o'. The base is fully decomposed, so this call is the last one.
+    return BestFit(decomposition[0]);
 }
 
 // Returns nullptr for an unlisted number and for a page whose build failed. The object belongs to
